The read comparison in the bench hides reads that fail. A failed read drops out of the figures of the program's own link, of `mbpoll` and of libmodbus. The only trace is a smaller read count, and a cause is printed only when every `mbpoll` run fails. A median over the survivors can then pass for a clean result. For each of the three ways of reading, print how many of the timed reads failed and what the first failure was, directly under its times. When nothing fails, the output should stay as it is.

The three loops that time a sensor read share one habit: a good read pushes its milliseconds into a vector, and a bad one does nothing at all. The program's own read counts only when the reply has 13 bytes, the `mbpoll` run only when its time is not negative, and the libmodbus read only when it returns 4 registers. Everything else vanishes before the statistics are made, because a plain `std::vector<double>` has no place to keep it.

With `count` at 20 and two short replies of 5 bytes, the present code summarises 18 times and prints a line ending in "18 reads". The reader has to remember that 20 were requested and guess why two are missing. The new output keeps that line and puts "failed reads: 2, the first: a reply of 5 bytes instead of 13" beneath it. With 20 good replies the extra line does not appear, so a clean run reads as it does today.

The `mbpoll` part does have a diagnostic, but a narrow one. It keeps the output of run 0 only and prints it only if `mbpoll.empty()`. If run 0 succeeds and run 7 fails, nothing is said. I now collect the output of each run and keep that of the first failing one, which also covers the case where they all fail. The "mbpoll said:" block therefore gives way to the common failure line, and the text moves up to stand under the `mbpoll` times instead of after all three summaries. A run that cannot be started leaves the string empty, so I print "no output" rather than a blank.

I want one small type, `Series`, holding the good times, the failure count and the first cause, and one printer that calls the existing `PrintStats` and then adds the failure line. The alternative is to pass the requested count into `PrintStats` and print "18 of 20". That gives the number but not the cause, and the cause is what separates a short reply from a time-out. Keeping each failure's text would be the other extreme: twenty copies of the same message tell no more than the first one with a count.

libmodbus needs more care, because its loop is not the only place where it can fail. If `modbus_connect` or `modbus_new_rtu` fails, the loop never runs and today nothing explains the missing times. Recording that as a single failed read would be misleading when `count` reads were wanted, so `Fail` takes the number of reads it stands for, with 1 as the default. With `count` at 20, a refused connection then shows 20 failed reads and the reason after "modbus_connect: ".

The reason comes from `modbus_strerror` on `errno`, which needs `<cerrno>`. In the timed loop I copy `errno` straight after the read, before `MsSince` takes the clock, so that no later call can overwrite it. The copy sits inside the measured interval, but its cost is negligible next to figures printed in hundredths of a millisecond. The conditions for a good read stay the same in all three loops, so the medians are computed from the same samples as before.

The untimed libmodbus read ahead of its loop stays out of the count. It has no time in the summary either, so counting its failure would make the failed and successful reads add up to more than `count`. As it stands, the two numbers add up to `count` for each of the three ways whenever the comparison gets as far as its summary, and that gives the reader a simple consistency check.

The bench prints and asserts nothing, so I would check this by hand rather than pin it in a test. The simulated line can spoil a limited number of replies, for instance with a short one, and setting such a fault after the warm-up read should give exactly that many failures for the program's own link. Running without `mbpoll` installed should show `count` failed reads with "no output", since the spawn itself fails. A normal run should show no failure line under any of the three.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,28 @@
         return;
     }
     std::printf("  %-44s median %7.2f ms  (min %.2f, max %.2f, %zu reads)\n", what, s.median, s.min, s.max, s.n);
+}
+
+// One way of reading: the times of its good reads, how many failed, and why
+// the first of those did.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+    std::string firstFailure;
+
+    void Fail(const std::string& why, int reads = 1)
+    {
+        if (failed == 0)
+            firstFailure = why;
+        failed += reads;
+    }
+};
+
+void PrintSeries(const char* what, const Series& series)
+{
+    PrintStats(what, Summarise(series.times));
+    if (series.failed > 0)
+        std::printf("    failed reads: %d, the first: %s\n", series.failed, series.firstFailure.c_str());
 }
 
 int Arg(int argc, char** argv, const char* name, int def)
@@ -168,7 +191,7 @@
     devsim::Simulator sim(std::make_unique<devsim::Sensor>(state));
     setenv("IO6_COM1", sim.Path().c_str(), 1);
 
-    std::vector<double> ours;
+    Series ours;
     {
         io6::TComLink link(io6::SensorLinkProfile);
         pkl::TSensorProtocol proto(link);
@@ -183,19 +206,23 @@
             const int n = proto.ReadSensor(7).Count;
             const double ms = MsSince(t0);
             if (n == 13)
-                ours.push_back(ms);
+                ours.times.push_back(ms);
+            else
+                ours.Fail("a reply of " + std::to_string(n) + " bytes instead of 13");
         }
     }  // closed: the others need the port to themselves
 
-    std::vector<double> mbpoll;
-    std::string firstOutput;
+    Series mbpoll;
     for (int i = 0; i < count; ++i) {
-        const double ms = RunMbpoll(sim.Path(), i == 0 ? &firstOutput : nullptr);
+        std::string output;
+        const double ms = RunMbpoll(sim.Path(), &output);
         if (ms >= 0)
-            mbpoll.push_back(ms);
-    }
-
-    std::vector<double> libmodbus;
+            mbpoll.times.push_back(ms);
+        else
+            mbpoll.Fail(output.empty() ? "no output" : "it printed\n" + output);
+    }
+
+    Series libmodbus;
     if (modbus_t* ctx = modbus_new_rtu(sim.Path().c_str(), 9600, 'N', 8, 1)) {
         modbus_set_slave(ctx, 7);
         if (modbus_connect(ctx) == 0) {
@@ -204,21 +231,26 @@
             for (int i = 0; i < count; ++i) {
                 const auto t0 = Clock::now();
                 const int n = modbus_read_input_registers(ctx, 0, 4, regs);
+                const int err = errno;
                 const double ms = MsSince(t0);
                 if (n == 4)
-                    libmodbus.push_back(ms);
+                    libmodbus.times.push_back(ms);
+                else
+                    libmodbus.Fail(modbus_strerror(err));
             }
             modbus_close(ctx);
+        } else {
+            libmodbus.Fail(std::string("modbus_connect: ") + modbus_strerror(errno), count);
         }
         modbus_free(ctx);
+    } else {
+        libmodbus.Fail(std::string("modbus_new_rtu: ") + modbus_strerror(errno), count);
     }
 
     std::printf("one sensor read, function 4, input registers 0..3 of the simulated sensor at 7, 9600 baud:\n");
-    PrintStats("pkl_set (request, reply, 3 ms of silence)", Summarise(ours));
-    PrintStats("mbpoll (a whole run: start, open, read, exit)", Summarise(mbpoll));
-    PrintStats("libmodbus master in this process", Summarise(libmodbus));
-    if (mbpoll.empty())
-        std::printf("  mbpoll said:\n%s\n", firstOutput.c_str());
+    PrintSeries("pkl_set (request, reply, 3 ms of silence)", ours);
+    PrintSeries("mbpoll (a whole run: start, open, read, exit)", mbpoll);
+    PrintSeries("libmodbus master in this process", libmodbus);
     std::printf("  the simulator takes about 4 ms of silence to see the end of a request, in every case\n");
     unsetenv("IO6_COM1");
 }
